The window-shown-again test hides and shows the window once, then judges the result by the single pixel at its middle. A paused loop that redraws for the first showing and stays black for the next would pass, and so would one that brings back just a patch around the centre. The test should switch the desktop away and back twice. After each return it should check points spread over the window against the picture that stood there before the window was hidden, besides the existing brightness check at the middle.

The test exists to prove that a window hidden and shown again without the focus shows the game and not a black rectangle. Today `HideShowAndLook` unmaps the window, maps it again, waits, and reads one 1 by 1 image at `width / 2`, `height / 2`. The test body splits that one value into its channels and expects their sum to exceed 120. So the whole judgement rests on one pixel after one showing.

That leaves two gaps. The first is repetition: a person switches desktops many times, and a redraw that depends on some state that only the first showing sets up would be right once and wrong afterwards. The second is coverage: one bright pixel in the middle says nothing about the rest of the window, nor whether it belongs to the picture that was there when play paused.

Take a 540 by 960 window whose middle pixel is 0x6FA8DC. The present check computes 111 + 168 + 220 = 499, which is above 120, and passes. If the row of points through the middle came back and the rest of the window stayed black, the result would still be 499 and a pass. If a second showing were entirely black, the present test would not notice at all, because it never causes one.

For coverage I read a grid of 5 columns by 9 rows, 45 points, each at the middle of its cell. Both counts are odd on purpose: the point with index 22 then has x equal to `width * 5 / 10` and y equal to `height * 9 / 18`, which in integer arithmetic are exactly `width / 2` and `height / 2`. The existing brightness check therefore keeps its pixel and its threshold, and no present expectation is lost.

I considered demanding that each of the 45 points be bright, but that would be a guess about the scene: a dark part of the court is no fault. The honest reference is the picture the person saw before the window went away. `WindowFrame::Redraw` is declared as drawing the scene as it stands and counting no frame, so what comes back should match what was there. I therefore look once while the game is paused and the window still mapped, and compare each later picture with that first one.

The comparison allows some slack. `Alike` accepts two pixels when each channel differs by at most 8, so 0x6FA8DC and 0x70A8DA count as the same colour while 0x6FA8DC and black do not. The test then asks that at least 40 of the 45 points agree, which is what `kPoints * 9 / 10` gives. Equality of every point would probably hold too, but it would tie the test to exact reproduction of edges and particles, which is not what it is about. In the case where just the middle row of points returns, 5 points agree, plus any that were black already, which is far short of 40 for a sky and a wooden floor.

I keep reading single pixels instead of fetching the whole window in one `XGetImage`. The X server refuses a request whose rectangle reaches outside the screen, so one large read would fail altogether if any edge of the window hung over. Points in the middles of cells stay well inside the window, and 45 small round trips to a local server should cost very little next to the sleeps.

For repetition, the unmap, map and wait sequence becomes a function of its own, `HideAndShow`, which takes an open connection. `WatchHiddenAndShown` opens the connection, takes the reference picture, and then hides, shows and looks `kTimesShown` times, which is 2. The waits of 200 and 400 milliseconds stay as they are for each round, so the second round adds about 600 milliseconds to the test. I think that is a fair price for checking that the redraw is not a one-off.

The focus needs no extra handling as far as I can tell. `holdFocus` becomes false only after the watching function has returned, so the filter should drop the focus event of the second mapping just as it drops that of the first. The click that lets play resume still comes last, and the expectation on `steps` after the run stays unchanged.

Failures to read need care, because -1 would look like white if it reached the channel arithmetic: every masked channel of -1 is 255. The test therefore first asserts that no point of a picture is -1, and does so for the reference picture too, since the loop over the pictures starts at index 0. If no connection can be opened, the list is empty, and the assertion on its size stops the test before anything is indexed.

The result is now a vector of pictures and no longer one atomic number. The thread assigns it, and the test reads it only after `person.join()`, which orders the two accesses, so an atomic is not needed for it. If the thread never starts, the list stays empty and the size assertion reports that.

What the test pins down afterwards is that the middle is lit before the window is hidden and after each of the two returns, and that each return brings back the picture the person left. The failure messages carry the number of showings so far, so a fault that appears only the second time can be told from one that is there from the start. Nothing outside the test has to change, because it asks the loop only for what its interface already promises.

@@ -8,9 +8,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/options.h"
 #include "app/window/windowed_loop.h"
@@ -28,6 +33,11 @@
 
 std::atomic<bool> holdFocus{false};
 
+constexpr int kTimesShown = 2;  // how often the desktop is switched away and back
+// The picture is read at the middle of each cell of this grid; the middle cell's is the window's own.
+constexpr int kColumns = 5, kRows = 9, kPoints = kColumns * kRows;
+using Picture = std::vector<long>;  // row by row: 0xRRGGBB, or -1 where it cannot be read
+
 // Drops "focus gained" while the focus is held elsewhere.
 int HoldFocusBack(void*, SDL_Event* event) {
     return !(holdFocus && event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -35,25 +45,49 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// What the desktop does, on a connection of its own: unmaps the window, maps it again, and
-// then reads the pixel at its middle as the X server holds it (0xRRGGBB, or -1).
-long HideShowAndLook(::Window window, int width, int height) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return -1;
-    XSetErrorHandler(IgnoreXErrors);
+// Whether two pixels show the same colour, give or take 8 of 255 in each channel.
+bool Alike(long a, long b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    return true;
+}
+
+// The window's picture as the X server holds it.
+Picture Look(Display* display, ::Window window, int width, int height) {
+    Picture picture;
+    for (int i = 0; i < kPoints; ++i) {
+        const int x = width * (2 * (i % kColumns) + 1) / (2 * kColumns);
+        const int y = height * (2 * (i / kColumns) + 1) / (2 * kRows);
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        picture.push_back(image ? long(XGetPixel(image, 0, 0) & 0xFFFFFF) : -1L);
+        if (image) XDestroyImage(image);
+    }
+    return picture;
+}
+
+// What the desktop does: unmaps the window and maps it again.
+void HideAndShow(Display* display, ::Window window) {
     XUnmapWindow(display, window);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     XMapWindow(display, window);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the game has seen it, and is still paused
-    long pixel = -1;
-    if (XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap)) {
-        pixel = long(XGetPixel(image, 0, 0) & 0xFFFFFF);
-        XDestroyImage(image);
+}
+
+// What the person sees, on a connection of its own: the window before it is hidden, then
+// after each time it is shown again. Empty when there is no connection.
+std::vector<Picture> WatchHiddenAndShown(::Window window, int width, int height) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {};
+    XSetErrorHandler(IgnoreXErrors);
+    std::vector<Picture> seen{Look(display, window, width, height)};
+    for (int shown = 0; shown < kTimesShown; ++shown) {
+        HideAndShow(display, window);
+        seen.push_back(Look(display, window, width, height));
     }
     XCloseDisplay(display);
-    return pixel;
+    return seen;
 }
 
 TEST(WindowShownAgain, WhileUnfocusedItShowsTheGameNotBlack) {
@@ -65,7 +99,7 @@
     options.frames = 8;
     int steps = 0;
     std::thread person;
-    std::atomic<long> seen{-1};
+    std::vector<Picture> seen;  // the person's until the thread is joined
     auto clocks = [&](float) {
         if (++steps != kSettleFrames + 3) return;  // the third drawn frame
         // Another window takes the focus; then this one is unmapped and mapped again behind it.
@@ -84,7 +118,7 @@
         SDL_PushEvent(&lost);
         person = std::thread([&seen, x11, w, h] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the game has paused
-            seen = HideShowAndLook(x11, w, h);
+            seen = WatchHiddenAndShown(x11, w, h);
             holdFocus = false;  // the person clicks the window
             SDL_Event gained{};
             gained.type = SDL_WINDOWEVENT;
@@ -97,10 +131,18 @@
     SDL_SetEventFilter(nullptr, nullptr);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(steps, kSettleFrames + 8) << "the frames after the click ran";
-    const long pixel = seen;
-    ASSERT_NE(pixel, -1) << "the window could not be read back";
-    const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
-    EXPECT_GT(r + g + b, 120) << "black after being shown again: #" << std::hex << pixel;
+    ASSERT_EQ(seen.size(), size_t(1 + kTimesShown)) << "the window was not looked at";
+    const Picture& before = seen.front();
+    for (int shown = 0; shown <= kTimesShown; ++shown) {
+        const Picture& now = seen[size_t(shown)];
+        ASSERT_EQ(std::count(now.begin(), now.end(), -1L), 0)
+            << "the window could not be read back, shown again " << shown << " times";
+        const long pixel = now[kPoints / 2];
+        const int r = int(pixel >> 16) & 0xFF, g = int(pixel >> 8) & 0xFF, b = int(pixel) & 0xFF;
+        EXPECT_GT(r + g + b, 120) << "black after being shown again " << shown << " times: #" << std::hex << pixel;
+        const int alike = std::inner_product(before.begin(), before.end(), now.begin(), 0, std::plus<>(), Alike);
+        EXPECT_GE(alike, kPoints * 9 / 10) << "another picture after being shown again " << shown << " times";
+    }
 }
 
 }  // namespace
